In the send sheet, each section of the field list has a title band that only names the section. Hiding or showing the whole totals or details part of an invoice means clicking every check box under the band.

Let the user show or hide a section in one go from its band, wherever the section has more than one check box. The band should also tell whether all, some or none of the section is shown. A hand-picked selection must be recoverable after switching the section on and off. Boxes that are currently disabled must keep their stored setting.

The field list is built tag by tag, and a title band is put in whenever the section number changes. The band is a plain QLabel added straight to fieldsLayout, so it takes no input and says nothing about the boxes below it. The only way to change a display bit is doCheckbox, which handles one tag: it writes that tag's bit, updates the matching editor and restarts the preview delay.

So switching off a section costs one click per box, and switching it on again costs the same. While the list is scrolled, it is also hard to tell whether a section is fully shown. The band is the natural place for both the control and the answer, because it already stands for the section as a whole.

I put a check box without text at the right end of each band. On the right, the titles keep their left edge, including the one title that gets no box. The box is partly checked when the section is mixed, which QCheckBox supports directly. It borrows the section title as its accessible name, so no new wording is needed in the string tables.

A section with a single tag gets no extra box. Tag 37 is alone in section 7, so a second box on that band would do exactly what the box beneath it does. I count the tags per section from kTags instead of writing the number 7 into build, so the rule still holds if a tag joins that section later.

The risk in a control like this is losing work. Suppose a user has picked a certain mix of fields and clicks the band box out of curiosity: everything turns on, the next click turns everything off, and the mix is gone. Since these settings are kept per client, that loss would outlive the sheet. I therefore keep the mix and let the click cycle return to it.

QCheckBox already has the right order for this. When it is tristate, a click goes from unchecked to partly checked, then to checked, then to unchecked. When it is not tristate, a click simply switches between the two ends. So the box is tristate exactly while there is a mix to return to, and the handler only has to read the state that the click has produced: unchecked means no tag, partly checked means the remembered tags, and checked means all of them.

Take section 6, which holds tags 35 and 36, with the terms shown and the notes hidden. Their masks are bits 29 and 30, so the shown mask is 0x20000000 out of a usable 0x60000000. Today the band shows only its title, and hiding the section means clicking tag 35. With the new lines the band box is partly checked. The first click shows both tags, the second hides both, and the third brings back 0x20000000, that is, the terms alone.

If both tags are shown when the invoice is loaded, there is no mix. The band box is then checked and not tristate, so one click hides both tags and the next shows both again. Today each of those steps takes two clicks.

It matters when a mix is recorded. If I stored one on every refresh and never dropped it, unticking tag 36 and ticking it again would leave a stale mix behind, and a later off and on would bring the terms back without the notes. So a change to a single tag box, like a fresh load, either records the present mix or forgets the old one when the section is uniform. Only a click on the band box itself leaves the remembered mix alone. updateFields counts as a fresh load, so a mix picked for one invoice is not applied to the next.

Disabled boxes need care. The overlay boxes for paid and overdue are disabled when the invoice is not in that state, and they then appear unchecked whatever bit is stored. If they counted, the invoice section could never look fully shown for an ordinary unpaid invoice. If a band click wrote them, it would change a stamp setting that the user cannot see at that moment. Both the state calculation and the click handler skip them.

I considered having the band box call doCheckbox for each tag. That would refresh the band after each tag and record half-finished states as if the user had picked them, overwriting the very mix that I want to keep. The handler therefore writes the bits and updates the editors itself, then refreshes the band and restarts the delay once. A band click still ends in a single updatePDFWithDelay, the same path to the preview that a tag box uses.

The class declaration stays as it is, so the helpers are free functions that use the public checkbox and fieldsScrollView accessors. The band box is found by its object name, and the remembered mask lives on the box as a dynamic property. That also ties its lifetime to the control it belongs to. The lookup returns null for the section without a box, and the refresh simply stops there.

One comment has to follow. The "to" and "from" label fields keep their enabled state while the fields are loaded, and the comment says that this lasts until their boxes are clicked. A band click now updates them as well, so the comment has to mention the section's box. The box also needs the band's palette and a vertical size policy that lets it grow, otherwise the raised band would probably show a gap around the indicator.

Tests should pin down the cycle for a mixed section and the two-step toggle for a uniform one, checking both displayBitValue and the tag boxes. Another should untick and retick one tag and then switch the section off and on, expecting all its tags back. A third should hide the invoice section of an unpaid invoice and expect the stored paid bit unchanged. The last should load a second invoice and check that the first one's mix is forgotten. The boxes can be found as sectionCheckbox followed by the section number.

@@ -7,6 +7,9 @@
  * data on the business's operation queue. Only one rendering runs at a time: a request made during
  * one cancels it and sets m_updatePDF, so the next rendering starts once it finishes.
  * dropOperation and reset detach the controller from any rendering still running.
+ * The band of each section with more than one tag carries a check box for the whole section. It
+ * shows whether all, some or none of the section's tags are on, and a click sets them together; a
+ * mix picked tag by tag is remembered, so clicking on through the states comes back to it.
  */
 #include "invoicing/ui/TWSendInvoiceController.h"
 
@@ -77,6 +80,20 @@
     {6, Editor::Text}, {6, Editor::Text},                                       // 35-36
     {7, Editor::Text},                                                          // 37
 }};
+
+// kTags is in section order, so its last tag has the highest section number.
+constexpr int kSectionCount = kTags.back().section + 1;
+
+// How many tags fall under a section.
+constexpr int tagsInSection(int section)
+{
+    int count = 0;
+    for (const TagInfo &info : kTags) {
+        if (info.section == section)
+            ++count;
+    }
+    return count;
+}
 
 // The label a line field edits, by tag; -1 where the tag has none (tag 14
 // depends on the project's kind and is handled apart).
@@ -152,6 +169,74 @@
             TWLocalized("sendSectionBusiness"), TWLocalized("sendSectionInvoice"),
             TWLocalized("sendSectionItems"),    TWLocalized("sendSectionTotals"),
             TWLocalized("sendSectionDetails"),  TWLocalized("sendSectionFooter")};
+}
+
+// The property of a section's box that holds the display masks of the mix last picked tag by tag;
+// 0 or unset when there is none to come back to.
+constexpr char kMixedTags[] = "mixedTags";
+
+// Section boxes are named by section number, such as sectionCheckbox4.
+QString sectionBoxName(int section)
+{
+    return QStringLiteral("sectionCheckbox%1").arg(section);
+}
+
+// The box at the end of a section's band, in the band's colour.
+QCheckBox *makeSectionBox(int section, const QLabel &title)
+{
+    auto *box = new QCheckBox(title.parentWidget());
+    box->setObjectName(sectionBoxName(section));
+    // The box has no text of its own, so the section's title names it to screen readers.
+    box->setAccessibleName(title.text());
+    box->setAutoFillBackground(true);
+    box->setPalette(title.palette());
+    // Grows to the title's height, so the band has no gaps above or below the box.
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return box;
+}
+
+// The display masks a section's box asks for in the state a click has just given it.
+quint64 tagsWantedBy(const QCheckBox &box)
+{
+    switch (box.checkState()) {
+    case Qt::Unchecked:
+        return 0;
+    case Qt::PartiallyChecked:
+        return box.property(kMixedTags).toULongLong();
+    case Qt::Checked:
+        break;
+    }
+    return ~quint64(0);
+}
+
+// Brings a section's box in line with its tags' boxes. Disabled boxes do not count. With `picked`
+// the tags were loaded or set one by one, so their mix replaces the remembered one; without it, the
+// section's own box was clicked and the remembered mix stays.
+void showSectionState(const TWSendInvoiceController &sheet, int section, bool picked)
+{
+    auto *sectionBox = sheet.fieldsScrollView()->findChild<QCheckBox *>(sectionBoxName(section));
+    // A section with a single tag has no box of its own.
+    if (!sectionBox)
+        return;
+    quint64 usable = 0;
+    quint64 shown = 0;
+    for (int tag = 0; tag < TWSendInvoiceController::kTagCount; ++tag) {
+        const QCheckBox *box = sheet.checkbox(tag);
+        if (kTags[tag].section != section || !box->isEnabled())
+            continue;
+        usable |= TWInvoiceDisplayMasks[tag];
+        if (box->isChecked())
+            shown |= TWInvoiceDisplayMasks[tag];
+    }
+    const bool mixed = shown != 0 && shown != usable;
+    if (picked)
+        sectionBox->setProperty(kMixedTags, QVariant::fromValue(mixed ? shown : quint64(0)));
+    if (mixed)
+        sectionBox->setCheckState(Qt::PartiallyChecked);
+    else
+        sectionBox->setCheckState(shown != 0 ? Qt::Checked : Qt::Unchecked);
+    // Clicks pass through the partly checked state only while there is a mix to come back to.
+    sectionBox->setTristate(sectionBox->property(kMixedTags).toULongLong() != 0);
 }
 
 } // namespace
@@ -231,7 +316,32 @@
             m_sectionLabels.append(title);
             // No space above the first band, and 6 px above each later one.
             fieldsLayout->addSpacing(section == 0 ? 0 : 6);
-            fieldsLayout->addWidget(title);
+            auto *bandRow = new QHBoxLayout();
+            bandRow->setSpacing(0);
+            bandRow->addWidget(title, 1);
+            // A section's only tag already shows or hides all of it.
+            if (tagsInSection(section) > 1) {
+                QCheckBox *sectionBox = makeSectionBox(section, *title);
+                connect(sectionBox, &QCheckBox::clicked, this, [this, section, sectionBox] {
+                    if (!m_sendInvoiceData)
+                        return;
+                    const quint64 wanted = tagsWantedBy(*sectionBox);
+                    for (int each = 0; each < kTagCount; ++each) {
+                        QCheckBox *tagBox = m_checkboxes[each];
+                        // A disabled box keeps its stored bit, which it does not show.
+                        if (kTags[each].section != section || !tagBox->isEnabled())
+                            continue;
+                        const quint64 mask = TWInvoiceDisplayMasks[each];
+                        tagBox->setChecked((wanted & mask) != 0);
+                        m_sendInvoiceData->toggleDisplayBit(mask, tagBox->isChecked());
+                        updateControlEnabling(each);
+                    }
+                    showSectionState(*this, section, false);
+                    updatePDFWithDelay();
+                });
+                bandRow->addWidget(sectionBox);
+            }
+            fieldsLayout->addLayout(bandRow);
         }
         auto *box = new QCheckBox(titles.at(tag), fields);
         // Object names carry the tag number, such as checkbox14, labelField14 or textView35.
@@ -496,10 +606,14 @@
                 break;
             }
         }
-        // The "to" and "from" labels keep their state until their boxes are clicked.
+        // The "to" and "from" labels keep their state until their boxes, or the boxes of their
+        // sections, are clicked.
         if (tag != TWDisplayClientTo && tag != TWDisplayBusinessFrom)
             updateControlEnabling(tag);
     }
+    // The loaded settings replace any mix remembered from what the sheet showed before.
+    for (int section = 0; section < kSectionCount; ++section)
+        showSectionState(*this, section, true);
     // Scrolls the list back to the top for each newly loaded invoice.
     m_fieldsScrollView->verticalScrollBar()->setValue(0);
     m_filling = false;
@@ -543,6 +657,8 @@
     // Uses the box's new state instead of flipping the bit, so the data matches what the box
     // shows.
     m_sendInvoiceData->toggleDisplayBit(TWInvoiceDisplayMasks[tag], m_checkboxes[tag]->isChecked());
+    // A tag set by hand makes a new mix for its section, or ends the old one.
+    showSectionState(*this, kTags[tag].section, true);
     updateControlEnabling(tag);
     updatePDFWithDelay();
 }
